When `size` is given several objects or an archive, it prints a table or a line for each object but never says what they come to together. Anyone who wants the footprint of a whole library has to add the figures up by hand.

Add a `-t` flag that prints totals after the last file, named `(TOTALS)`, in whichever layout and radix is in force. The one-line form should sum text, data and bss. The table form should sum sizes per section and gather sections outside the known list under `(other)`. Output without `-t` must stay as it is.

Today `dosize` works on one object and forgets it. In the table layout it prints a "Size of" heading with that object's total and then its rows. In the one-line layout it prints text, data, bss and their sum. `main` loops over the remaining arguments, calls `process` on each and goes straight to `rt::exit`, so no figure survives from one object to the next. For an archive with many members, the size of the whole is what people usually want, and it is the one number the program does not give.

A new flag is the right way in, because existing output is probably read by scripts. An extra line printed by default would break anything that expects one line per object. The switch in `main` has cases for `A`, `B`, `d`, `o`, `x` and `V`, so `t` is free. At present it falls into the default case, which reports an unknown flag and ignores it. That message disappears for `-t`, and the totals are the only other change for a command line that already contains the letter.

The sums live in a file-level `sums` object, next to `errorcount` and the other file-level state. Returning figures from `dosize` through `process` to `main` would be the alternative, but it would change two signatures just to carry numbers that the program needs once, at its end. `dosize` adds to `sums` whether or not the flag is set, since the additions cost nothing noticeable, and only `main` looks at `show_totals`.

The point at which an object is added matters. The section loop can return early when a header cannot be read, after some sizes have already been seen. If each header went directly into `sums`, a broken object would leave a partial contribution that matches nothing on the screen. So the loop fills a local `bytes` array, and that array is added to `sums` only after the object's table has been printed. The one-line layout likewise adds its three sizes right after its line. The totals therefore cover exactly the objects whose figures were printed.

The table layout has a subtlety of its own. A section whose name is not in `kNames` gets no row, yet its size counts in the object's total. If the totals table dropped those sections in the same way, its rows would not add up to its own heading, and a reader checking the sum would suspect a bug. I give them one extra index, `kOther`, one past the last name, and show it as `(other)`. The per-object tables keep their present rows, because widening those would change output that nobody asked to change.

Duplicate names are the second subtlety. When two sections of one object share a name, the later header takes the slot, so the object's table shows only the later size while its total includes both. For the totals I add every header to its name's entry, which is why `bytes` is separate from `slot`. In that rare case the totals row can exceed the sum of the printed rows, but it is the true sum, and it keeps rows and heading consistent. Adding up `slot` at the end would be shorter, but it would lose the earlier section.

The name search moves out of the loop into `row_of`, which returns the first matching index or `kOther`. The result for `slot` is the same as before: the first match in `kNames` is used, and a section without a match stores nothing there. A single index then serves both the slot and the sum, with no flag needed to remember whether the search succeeded.

Width needs care. The sizes of one object are cast to `uint32_t` before they are printed, but the sum over many objects can pass 32 bits. The sums are therefore `uint64_t`, and the totals table uses `kWideCellFormat`, with the same minimum width of 8 as the existing cells but 64-bit conversions. The one-line layout already prints through `kTotalFormat`, which takes 64-bit values, so it needs no new format.

Rather than write the one-line output twice, I move it into `print_line`, which takes three 64-bit sizes and a name, where a null name leaves the last column off. `dosize` passes its name only when `bsd_print_name` is set, so its lines come out as they do now. The totals line always passes its name. Without it, `-B -t` on a single plain object would print two lines of identical numbers, with nothing to tell them apart. `print_table_head` does the same job for the heading that the two kinds of table share.

Take two objects named on a `-B` command line, `a.o` with sizes 4096, 256 and 16, and `b.o` with sizes 8192, 512 and 32. The present lines print 4096, 256, 16, 4368 and 1110 for the first, then 8192, 512, 32, 8736 and 2220 for the second, and stop. With `-t` a third line follows: 12288, 768, 48, 13104 and 3330, then `(TOTALS)`. Under `-x` the first three columns of that line become 3000, 300 and 30. The last two stay 13104 and 3330, because they ignore `numbase` on the totals line just as they do on an object's line.

For the table, take two objects that each hold a `.text` of 100 bytes and a `.comment` of 40. Each prints a total of 140 and a single row for `.text`, and that does not change. With `-t` a last table is headed `(TOTALS)` with 280, followed by `.text` at 200 and `(other)` at 80. The totals table has no address columns, because the addresses of different objects cannot be combined into anything meaningful. A row that sums to zero is skipped, as an empty section is in the object tables.

If no object could be printed at all, `-t` still prints its totals, with zeros. I prefer that to silence. A script that takes the last line of the `-B` output gets a number instead of the column heading, and the exit status still reflects `errorcount`. An object named twice counts twice, which matches the two entries printed for it.

The position of `-t` among the flags does not matter, because nothing is printed from the sums until every file has been handled. It can also be joined to other flags, as in `-Bt`, since the switch runs on each letter. The comments that describe the program and its file-level state need to mention the totals, otherwise they would be incomplete.

A test should pin the two-object `-B -t` output above, in decimal and under `-x`, and check that the same command without `-t` prints just the object lines. It should also cover a table run with a section outside `kNames`, checking that the rows add up to the heading. A third case should mix a good object with a file that cannot be opened, and expect totals equal to the good object's figures together with exit status 1. An object with two sections of the same name would pin the one place where a totals row differs from the printed rows.

@@ -1,6 +1,7 @@
 // size: prints the sizes of the sections of objects, executables and
 // archive members, as a per-section table or as one line of text, data and
-// bss sizes per object, through the classic object-reading routines.
+// bss sizes per object, and on request the totals over the objects printed,
+// through the classic object-reading routines.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,10 @@
 // Arguments are handled one at a time: process opens a file, tells by its type whether it is a
 // plain object or an archive, and hands the object, or each member whose header can be read, to
 // dosize, which prints. Flags are parsed first and leave their choices (layout, radix, whether
-// names are shown) in file-level variables, so main has to finish the flag loop before the first
-// file is processed. A failure prints a message and bumps errorcount while the remaining files
-// still get their turn; the count only decides the exit status.
+// names and totals are shown) in file-level variables, so main has to finish the flag loop before
+// the first file is processed. A failure prints a message and bumps errorcount while the remaining
+// files still get their turn; the count only decides the exit status. dosize adds what it prints
+// to file-level sums, which main prints after the last file when -t asks for them.
 constexpr const char *kDefaultFile = "a.out";
 constexpr const char *kVersion = "%s: Info: Mips: version %d.%d\n";
 constexpr const char *kUnknownFlag = "%s: Info: unknown flag (%c) ignored\n";
@@ -43,6 +45,16 @@
 constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
 static_assert(kNameCount == 22);
 
+// The totals have one row more than the names: every section that is not in kNames is summed there.
+constexpr int kOther = kNameCount;
+constexpr int kRowCount = kNameCount + 1;
+constexpr const char *kOtherName = "(other)";
+constexpr const char *kTotalsName = "(TOTALS)";
+// Addresses of different objects do not add up to anything, so the totals table has no such columns.
+constexpr const char *kTotalsHeading = "\tSection\t\tSize\n\n";
+// As kCellFormat, for sums that may need more than 32 bits.
+constexpr const char *kWideCellFormat[3] = {"%8" PRIx64 " ", "%8" PRIu64 " ", "%8" PRIo64 " "};
+
 const char *progname = "size";
 int f5 = 1;       // 1 section table, 0 one line
 int numbase = 1;  // 0 hexadecimal, 1 decimal, 2 octal
@@ -50,13 +62,71 @@
 // more than one file is named, process sets it for an archive, and nothing clears it again.
 int bsd_print_name = 0;
 int errorcount = 0;
+int show_totals = 0;  // 1 prints the sums after the last file
+
+// The sums over the objects printed so far. The section table fills section, the one-line form
+// fills text, data and bss; the other part stays zero.
+struct SizeSums {
+  uint64_t section[kRowCount] = {};  // by index in kNames, then kOther
+  uint64_t text = 0, data = 0, bss = 0;
+};
+SizeSums sums;
 
 // Eight is the size of the field, so a name that fills it and has no terminating NUL is compared
 // without reading past its end.
 bool same_name(const char (&s_name)[8], const char *name) { return std::strncmp(s_name, name, 8) == 0; }
 
+// The index of a section's name in kNames, kOther when it is not there.
+int row_of(const char (&s_name)[8]) {
+  for (int k = 0; k < kNameCount; k++) {
+    if (same_name(s_name, kNames[k])) return k;
+  }
+  return kOther;
+}
+
+// What stands above the rows of a section table: the name, the total size and the column titles.
+void print_table_head(const char *name, uint64_t total, const char *columns) {
+  std::printf("\nSize of %s:", name);
+  std::printf(kTotalFormat[numbase], total);
+  std::printf("\n\n");
+  std::printf("%s", columns);
+}
+
+// One line of the text, data and bss form; a null name leaves the last column off.
+void print_line(uint64_t text, uint64_t data, uint64_t bss, const char *name) {
+  std::printf(kTotalFormat[numbase], text);
+  std::printf(kTotalFormat[numbase], data);
+  std::printf(kTotalFormat[numbase], bss);
+  // Added in 64 bits so that three 32-bit sizes cannot wrap. These last two columns ignore
+  // numbase: sizes 4096, 256 and 16 under -x print as 1000, 100 and 10, then 4368 and 1110.
+  uint64_t sum = text + data + bss;
+  std::printf("%" PRIu64 "\t%" PRIx64, sum, sum);
+  if (name) std::printf("\t%s\n", name);
+  else std::printf("\n");
+}
+
+// Prints the sums in the chosen layout. The one-line form names its line whatever bsd_print_name
+// says, or it could not be told from the line of an object.
+void print_totals() {
+  if (!f5) {
+    print_line(sums.text, sums.data, sums.bss, kTotalsName);
+    return;
+  }
+  uint64_t total = 0;
+  for (uint64_t size : sums.section) total += size;
+  print_table_head(kTotalsName, total, kTotalsHeading);
+  for (int k = 0; k < kRowCount; k++) {
+    if (sums.section[k] == 0) continue;
+    std::printf("%15s    ", k == kOther ? kOtherName : kNames[k]);
+    std::printf(kWideCellFormat[numbase], sums.section[k]);
+    std::printf("\n");
+  }
+}
+
 void dosize(LDFILE *h, const char *name) {
   scnhdr slot[kNameCount] = {};
+  // Kept here until the object is printed, so that one given up halfway adds nothing to the sums.
+  uint64_t bytes[kRowCount] = {};
   uint64_t total = 0;
   unsigned nscns = HEADER(h).f_nscns;
   // ldshread numbers sections from 1, so the loop includes nscns itself.
@@ -68,21 +138,15 @@
       return;
     }
     // A section whose name is not in kNames gets no row but still counts in the total. If two
-    // sections share a name, the later header takes the slot.
-    for (int k = 0; k < kNameCount; k++) {
-      if (same_name(sh.s_name, kNames[k])) {
-        slot[k] = sh;
-        break;
-      }
-    }
+    // sections share a name, the later header takes the slot, while bytes adds up both.
+    int k = row_of(sh.s_name);
+    if (k != kOther) slot[k] = sh;
+    bytes[k] += uint32_t(sh.s_size);
     total += uint32_t(sh.s_size);
   }
 
   if (f5) {
-    std::printf("\nSize of %s:", name);
-    std::printf(kTotalFormat[numbase], total);
-    std::printf("\n\n");
-    std::printf("%s", kTableHeading);
+    print_table_head(name, total, kTableHeading);
     for (int k = 0; k < kNameCount; k++) {
       const scnhdr &s = slot[k];
       // A zero size means either a slot that was never filled or an empty section; neither is
@@ -97,6 +161,7 @@
       std::printf(kCellFormat[numbase], uint32_t(s.s_vaddr));
       std::printf("\n");
     }
+    for (int k = 0; k < kRowCount; k++) sums.section[k] += bytes[k];
     return;
   }
 
@@ -115,15 +180,10 @@
     ah.read(img, plat::kBigCodec);
   }
   uint32_t t = uint32_t(ah.tsize), d = uint32_t(ah.dsize), b = uint32_t(ah.bsize);
-  std::printf(kTotalFormat[numbase], uint64_t(t));
-  std::printf(kTotalFormat[numbase], uint64_t(d));
-  std::printf(kTotalFormat[numbase], uint64_t(b));
-  // Added in 64 bits so that three 32-bit sizes cannot wrap. These last two columns ignore
-  // numbase: sizes 4096, 256 and 16 under -x print as 1000, 100 and 10, then 4368 and 1110.
-  uint64_t sum = uint64_t(t) + d + b;
-  std::printf("%" PRIu64 "\t%" PRIx64, sum, sum);
-  if (bsd_print_name) std::printf("\t%s\n", name);
-  else std::printf("\n");
+  print_line(t, d, b, bsd_print_name ? name : nullptr);
+  sums.text += t;
+  sums.data += d;
+  sums.bss += b;
 }
 
 void process(const char *file) {
@@ -179,6 +239,7 @@
         case 'B': f5 = 0; break;
         case 'd': numbase = 1; break;
         case 'o': numbase = 2; break;
+        case 't': show_totals = 1; break;
         case 'x': numbase = 0; break;
         case 'V':
           std::fflush(stdout);
@@ -195,5 +256,6 @@
   if (argc - i > 1) bsd_print_name = 1;
   if (i >= argc) process(kDefaultFile);
   for (; i < argc; i++) process(argv[i]);
+  if (show_totals) print_totals();
   rt::exit(errorcount > 0 ? 1 : 0);
 }
